When reading a saved value from a buffer fails partway, the buffer position stays wherever the read stopped, so a caller cannot tell where the bad record began. A failed value read should leave the position at the start of that record.

RValue_ReadFromBuffer releases the old content of the value, wraps the buffer in a BufferStream and returns whatever Read answers. Nothing here notes where the record began. The comment at the top says that reading goes record by record and that a failure inside an array is passed up, so by the time false arrives, earlier parts of the record have probably been consumed already. The caller is then left at a position that depends on where the damage was.

Take an array record that starts at position 8: a kind word, a count of 2, one complete 32-bit integer element, and then the end of the used bytes. Assuming that Read advances past each part as it accepts it, the two leading words and the element take 16 bytes. The call therefore returns false with the position at 24 today, and it will return false with the position at 8. A plain number record at 8 takes 12 bytes and ends at 20 in both cases, because the success path does not seek.

I take the position before the outermost Read and seek back to it on failure. Restoring it at every nesting level would repeat the same work, since only the outermost start matters to a caller. Leaving it to the callers would make each of them save the position itself. Seek with base 0 counts from the start of the buffer, so the saved position can be passed as it is. The saved-record loader that calls this function gives up as soon as it gets false, so the new position should not disturb it.

The old content of the value is still released first and does not come back after a failure; only the position is restored. A test should start at a non-zero position, cut an array record inside its second element, and check for false, an undefined value and the starting position. A second case should check that a complete record still leaves the position just past its end.

@@ -3,7 +3,8 @@
  * a kind word and its payload and recurses into arrays, with a WritePath to stop cycles; Read
  * mirrors it record by record. Both apply the same depth limit, so that what one writes the other
  * accepts. When a read fails inside an array, each level discards the array it made and passes the
- * failure up.
+ * failure up. The outermost read then puts the position back at the start of the record, so a
+ * value is consumed whole or not at all.
  */
 #include "runner/Support/BufferStream.h"
 
@@ -197,5 +198,12 @@
     // Read overwrites the value without releasing it, so the old content has to go first.
     RValue_Free(value);
     BufferStream in(buffer);
-    return Read(value, &in, 0);
-}
+    const int32_t start = buffer->Position();
+    if (Read(value, &in, 0)) return true;
+    // A value is read in several steps, and the one that fails can come after others have moved
+    // the position: an array cut off in its second element has already passed its count and its
+    // first element. Going back lets the caller tell where the bad record begins, or read the
+    // same bytes in another way.
+    buffer->Seek(0, start);
+    return false;
+}
